rovo has no way to tell a terminal user which version is installed or what its command line accepts. Running it with just --version or --help should print the answer and exit successfully without a display, instead of starting the editor. Other command lines must work as before.

At present `main` does nothing with `argv` except hand it to `GuardedApplication`, and constructing that object is its first statement. A user who only wants the version number therefore needs a working display, and a lone `--version` goes on into normal start-up like any other argument. It is then probably taken as a switch in the manner of `-N`, so an editor window opens. The form `path,page,line`, which the command line accepts for opening a book at a given place, is not explained in the terminal either.

I answer the two switches at the top of `main`, before `app` exists. Doing it later, where the arguments are turned into a command line for the file commands, would be too late, because the application object and the frame would already have been built. `ParseCommandLine` is also the wrong place: it describes what to open, and its result has no kind for printing something and ending. The version comes from `kVersionMajor` and `kVersionMinor`, so it cannot drift from the rest of the program. The usage text is in Japanese, like the editor's other texts.

Only a lone argument counts. `JoinArguments` exists because a path with blanks can arrive in pieces, so with two or more arguments I cannot tell a switch from part of a file name, and those command lines must go through untouched. The one visible loss is a file literally named `--version` or `--help`, given as a bare name. Written as `./--version`, it does not match and goes on to the editor.

With the present lines, `rovo --version` constructs the application and continues into the editor. With the new ones it prints `rovo 1.04` and returns 0. `rovo book.vka,3,5` has one argument that matches neither switch, so it reaches `GuardedApplication` as it does now. A test should run the program without a display and check the output and exit status for both switches.

@@ -1,6 +1,7 @@
 // rovo: the braille editor. One process per open document.
 #include <QApplication>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +66,29 @@
   return result;
 }
 
+// Answers a lone --version or --help in the terminal. False for any other command line, which is
+// the editor's: several arguments may be the pieces of one path with blanks.
+bool AnswerTerminalSwitch(int argc, char* argv[]) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  if (argument == "--version") {
+    std::cout << "rovo " << rovo::kVersionMajor << "." << rovo::kVersionMinor << "\n";
+    return true;
+  }
+  if (argument == "--help") {
+    std::cout << "使い方: rovo [ファイル[,ページ,行]]\n"
+              << "  --version  バージョンを表示して終了します。\n"
+              << "  --help     この説明を表示して終了します。\n";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before app is made, so that the answer needs no display.
+  if (AnswerTerminalSwitch(argc, argv)) return 0;
   rovo::ui::GuardedApplication app(argc, argv);
   rovo::InitProgramPaths(platform::ProgramPath());
   rovo::ui::LoadQtJapanese(app);
